A transition run calls code that other parts of the game supply: the world colour hook, the asset release hook, and the listeners of OnStartFade, OnActivate and OnDeactivate. If one of these throws, the run is abandoned half-way: the screen can stay covered, the completion event may never be raised, and isWorking stays true. Such a failure should be logged with the step that failed, and the transition should still reach its end. When bg, fadeCanvas or transitionZoomEffect is missing, the run silently does less than was asked; a warning should name the reference and the consequence.

ActivateTransitionCr is one long coroutine whose later steps all depend on the earlier ones. It sets _isWorking and _isActive, enables the canvas, colours the background, raises OnStartFade, runs the tween, perhaps collects memory, and finally raises OnActivate or OnDeactivate and clears _isWorking. Several of these steps run code that this class does not own, and none of those calls is protected.

When such a call throws, the exception leaves the coroutine body and everything after that point is skipped. What the promise then does with the exception is decided in the engine and still has to be checked, but it cannot resume the body. The cleanup at the bottom is therefore lost, whatever the handler does.

The worst case is the asset release. A covering run without the zoom effect calls CollectUnusedMemory just before OnActivate.Raise(). Suppose SceneHooks::releaseUnusedAssets throws std::runtime_error("bad atlas"). Today the canvas is already enabled and the fade is finished, but OnActivate is never raised and _isWorking stays true. Whoever waits for that event to change the scene probably waits forever behind a black screen, because an optional cleanup failed.

With the new code the same input logs the error "Transition: releasing unused assets failed: bad atlas". CollectUnusedMemory then returns normally, OnActivate is raised and _isWorking becomes false. Unreleased assets cost some memory, which is a far smaller problem than a transition that never reports its end.

The colour lookup fails earlier and leaves a different state. Take a covering run with the zoom effect, outsideColorKey "sky", outsideColor white, and a currentColor hook that throws std::runtime_error("no theme"). Today the background is not coloured, the zoom does not start and there is no fade, yet _isActive is already true. Since a request that matches isActive does nothing, asking for the cover again does not help either.

With the new code that run logs "Transition: reading the world colour "sky" failed: no theme" and uses white. This is the fallback the class already has for a key the world does not know, so I am not inventing a new colour policy. When the hook returns no colour without throwing, the result stays the same as now, and I log nothing, because that is an ordinary use of the fallback.

The listeners need the same protection. An exception from an OnStartFade listener currently prevents the fade itself, and one from OnActivate or OnDeactivate leaves _isWorking true although the screen is in its final state. I guard each Raise call separately, so a failure in OnStartFade does not affect the completion event. Event::Raise itself stops at the handler that throws, so the handlers after it in that raise are still skipped. Changing that belongs in Event, not here.

I considered one try block around the whole body. It could reset the flags, but it could not continue with the remaining steps, and a cover that gives up half-way is exactly the problem. A scope guard that clears _isWorking has another flaw: it would also run when a stopped coroutine is destroyed. If that destruction happens late, it could clear the flag of the run that took over. Guarding each foreign call keeps the sequence of steps intact and leaves the normal path alone.

The guard is a small template, RunGuarded, in the anonymous namespace. It takes the name of the step, the context object and a callable. It catches std::exception to include what(), and then anything else with a message that says the exception is unknown. I log at error level, because a throwing hook or listener is a defect that somebody has to fix, even though the transition survives it. None of the guarded calls contains a co_await, so the ordinary lambdas are safe inside the coroutine.

Missing references are the quiet counterpart. If bg is empty, the SetColor calls are skipped; if transitionZoomEffect is empty, a requested zoom does not play; if fadeCanvas is empty, the tween is skipped and the canvas switches at once. Continuing is right in all three cases, but at present nothing tells a developer why the transition looks wrong. Each case now gives a warning that names the field, the direction of the run and the consequence.

I place these warnings where the reference is used, not in Awake, because scene code may well assign the fields after the component is created. A check that early could then complain about a correct setup. The price is that the warning repeats on each affected run, which is acceptable because transitions are infrequent. A Ref also becomes empty when its object is destroyed, so the text says "is not set or was destroyed". The zoom warning appears only when a covering run asked for the effect.

CollectUnusedMemory is public and static, so code outside a run may call it too. I put the guard inside it, which means that such a caller also gets a logged error where it would get an exception today. That fits a best-effort cleanup. The log context is instance, which may be null, and LogError accepts a null context. TextCache::Clear() stays outside the guard and still runs first.

A test should install a releaseUnusedAssets hook that throws, cover without the zoom effect, and check that OnActivate is raised, isWorking() is false and LogCapture holds the error. Similar cases should cover a throwing currentColor, where the background ends up in outsideColor, and a throwing listener for each of the three events. One case should throw something that is not a std::exception. For the warnings, a run without fadeCanvas should still raise its completion event and name that field in the log, while a fully wired canvas logs no warning from these checks.

@@ -3,11 +3,14 @@
  * progress and starts ActivateTransitionCr, which colours the background, tweens the group's alpha
  * and then raises OnActivate or OnDeactivate. A zoom effect is started when covering but awaited
  * only when uncovering, so it plays alongside the fade in. _isFading spans just the tween,
- * _isWorking the whole run.
+ * _isWorking the whole run. The hooks and listeners that a run calls belong to other parts of the
+ * game: what they throw is logged as an error, and the run still goes on to its end. A missing bg,
+ * fadeCanvas or transitionZoomEffect is logged as a warning, and the run does without it.
  */
 #include "scenes/TransitionCanvas.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextCache.h"
@@ -25,6 +28,38 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
   return buffer;
+}
+
+// Calls code that another part of the game supplied. Whatever it throws is logged with the name of
+// the step and goes no further: let through, it would end the run half-way, with the completion
+// event not raised and _isWorking still true.
+template <typename F>
+void RunGuarded(const std::string& step, const Object* context, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogError("Transition: " + step + " failed: " + e.what(), context);
+  } catch (...) {
+    LogError("Transition: " + step + " failed with an unknown exception.", context);
+  }
+}
+
+// Reports a scene reference that a run needs and does not have, and what follows from that.
+void WarnMissing(const std::string& field, bool isActivate, const std::string& consequence, const Object* context) {
+  const std::string direction = isActivate ? "covering" : "uncovering";
+  LogWarning("Transition (" + direction + "): " + field + " is not set or was destroyed; " + consequence + ".",
+             context);
+}
+
+// The world's colour for the key; the fallback when there is no hook, no such colour, or the hook
+// fails.
+Color WorldColor(const std::string& key, Color fallback, const Object* context) {
+  Color color = fallback;
+  if (!SceneHooks::currentColor) return color;
+  RunGuarded("reading the world colour \"" + key + "\"", context, [&] {
+    if (auto c = SceneHooks::currentColor(key)) color = *c;
+  });
+  return color;
 }
 
 }  // namespace
@@ -70,13 +105,16 @@
   _isActive = isActivate;
   SetCanvasEnabled(true);
   ui::Image* background = bg.Get();
+  if (!background) WarnMissing("bg", isActivate, "the background colour cannot be set", this);
   if (isActivate && doZoomEffect) {
-    Color outside = outsideColor;
-    if (SceneHooks::currentColor)
-      if (auto c = SceneHooks::currentColor(outsideColorKey)) outside = *c;
+    Color outside = WorldColor(outsideColorKey, outsideColor, this);
     if (background) background->SetColor(outside);
     if (DEBUG) Log("Activate transition with zoom effect. Color: " + ColorText(outside), this);
-    if (TransitionZoomEffect* effect = transitionZoomEffect.Get()) _lastZoomEffect = effect->StartZoomEffect();
+    if (TransitionZoomEffect* effect = transitionZoomEffect.Get()) {
+      _lastZoomEffect = effect->StartZoomEffect();
+    } else {
+      WarnMissing("transitionZoomEffect", isActivate, "the requested zoom effect does not play", this);
+    }
   } else if (isActivate) {
     if (DEBUG) Log("Activate transition without zoom effect. Color: " + ColorText(insideColor), this);
     if (background) background->SetColor(insideColor);
@@ -92,7 +130,8 @@
     }
   }
 
-  OnStartFade.Raise(isActivate);
+  // The fade must follow even when a listener fails, or the screen would stay as it is.
+  RunGuarded("an OnStartFade listener", this, [&] { OnStartFade.Raise(isActivate); });
   _isFading = true;
   if (ui::CanvasGroup* group = fadeCanvas.Get()) {
     // The tween starts from the current alpha: a fade in reversed at 0.4 goes down from 0.4,
@@ -104,6 +143,9 @@
                 .SetTarget(group);
     TweenWait done = _fade.WaitForCompletion();
     co_await done;
+  } else {
+    // The canvas is still switched below, so the run ends in the right state, only abruptly.
+    WarnMissing("fadeCanvas", isActivate, "the screen changes without a fade", this);
   }
   _isFading = false;
   // After uncovering, the canvas is switched off only now, since doing it earlier would cut the
@@ -117,17 +159,21 @@
       if (DEBUG) Log("Garbage collect and unloading unused assets between scenes.", this);
       CollectUnusedMemory();
     }
-    OnActivate.Raise();
+    RunGuarded("an OnActivate listener", this, [&] { OnActivate.Raise(); });
   } else {
-    OnDeactivate.Raise();
+    RunGuarded("an OnDeactivate listener", this, [&] { OnDeactivate.Raise(); });
   }
   // Cleared after the event, so listeners of OnActivate and OnDeactivate still see isWorking as
-  // true.
+  // true. The guards above make sure that this line is reached when a listener throws.
   _isWorking = false;
 }
 
 void TransitionCanvas::CollectUnusedMemory() {
   // Laid-out texts are rebuilt on demand; nothing on a covered screen needs them now.
   TextCache::Clear();
-  if (SceneHooks::releaseUnusedAssets) SceneHooks::releaseUnusedAssets();
+  // Best effort: assets that could not be released only cost memory, while an exception passed on
+  // from here would keep a covering run from raising OnActivate.
+  if (SceneHooks::releaseUnusedAssets) {
+    RunGuarded("releasing unused assets", instance, [] { SceneHooks::releaseUnusedAssets(); });
+  }
 }
